The plan lines printed under -v can mislead. The block size is rounded down to whole MB or KB, so a buffer of 1572864 bytes is announced as 1 MB. The io_uring line also ignores pipes and other streams: a copy fed from a pipe is told that several reads are in flight, although a stream is transferred one call at a time.

Please make the block figure exact, and make the engine line say which side of the run goes one at a time when a source or the target is a stream. Lines for whole MB or KB blocks and for runs without streams must keep their present wording.

The -v lines exist so that someone can see what the run is really doing with its memory and its transfers. printPlan currently gets two cases wrong. It rounds a block size that is not a whole number of MB or KB, and it announces requests in flight for a stream. Neither affects the data, but both give wrong input to anyone tuning block sizes or comparing rates.

The rounding comes from integer division. When plan.block is at least 1048576, the code prints plan.block / 1048576 with the unit MB, and the remainder is lost. Between 1024 and 1048575 it does the same with 1024 and KB. Only blocks of 1023 bytes or less are printed in full. The three branches select the unit by magnitude alone and never ask whether the block divides evenly.

A block of 1572864 bytes makes this concrete. The present code takes the first branch and prints "using    1 MB blocks", which is two thirds of the real size. A block of 1536 bytes is printed as "   1 KB". With the unit chosen by divisibility, the first becomes "1536 KB" and the second "1536 B". A block of 2097152 bytes still prints "   2 MB", because the width of four and the rest of the text stay as they are.

I considered printing a fraction, such as 1.5 MB. That still has to round for a size like 1052672 bytes, and it would change the format for anyone who reads the line with a script. Picking the largest unit that divides the block gives an integer that is always exact. A block just over a whole MB then shows a longer figure, 1028 KB for 1052672 bytes, which I find preferable to a wrong one. A block of 0 is sent to B explicitly, as it is today, since 0 is divisible by everything.

The second problem is in the engine line. It tests only plan.in_flight and opt.bWrite and then prints plan.reads_in_flight and plan.writes_in_flight. The plan looks at the kinds of the sources only for a digest or read benchmark without a -# form. For a copy it therefore probably reports a queue even when the source is a pipe. The transfer engine, however, never uses the submission ring for a stream, because a stream has no positions. The line then promises something that cannot happen.

Take a copy from a pipe onto a disk file with a plan of 32 reads and 16 writes in flight. Today the line reads "io_uring: up to 32 reads and 16 writes in flight per file or device". The 32 reads do not exist for that run. With the new branches it reads "io_uring: one read at a time, up to 16 writes in flight", which tells the user where the limit lies. In the opposite direction, from a file into a pipe, it says up to 32 reads in flight and one write at a time.

A comparison needs its own case, since one source may be a file and the other a pipe. The count of reads is then right for the file and wrong for the stream, so the line keeps the count per file or device and adds that the stream is read one at a time. If both sources are streams, no read is queued and control falls through to the existing branches for one transfer at a time. A copy from stream to stream likewise reaches the existing "one read and one write at a time".

I could instead correct plan.in_flight or the planned depths where the request is built. I prefer not to, because the plan also settles the ring and the buffer memory, and feeding it more facts about the sources could change those for runs that work well today. The engine already takes the right decision for a stream whatever depth it is given. What is wrong is the description, so the description is what I correct.

The handles themselves give the answer, through is_open and kind(). I treat a handle that is not open as no stream, so a plan printed without open sources keeps its present text. For a run of one source and for a copy, only hFileIn1 is read, so the state of hFileIn2 must not matter there. Using the first source's answer for both keeps the later conditions simple: reads are queued unless every source is a stream.

I deliberately leave one nearby oddity alone. If the plan has requests in flight but one of its depths is 1, the line still says "up to 1 reads" or "1 writes". That is clumsy wording, but it is not false, and changing it would alter output for runs with no stream at all, which should stay as they are.

The check mode deserves a look afterwards. It allocates its buffers once and uses them for the names it goes through, so if the first name it opens is a pipe, the engine line probably describes that pipe and not the devices after it. Whether the source is already open at that point still has to be checked. It affects only the text, since the depths given to the workers are not touched.

Tests should pin the block line for one exact size and one uneven size in each range: 2097152 and 1572864, 4096 and 1536, and something below 1024. For the engine line, a copy with -v should be run from file to file, from a pipe to a file and from a file to a pipe, along with a comparison of a file with a pipe. These cases need a kernel where the ring is usable. Without it, plan.in_flight is presumably false, and every case must print the same one-at-a-time text as today.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// A block size as -v prints it: a whole number and its unit.
+struct BlockFigure {
+    unsigned long long number;
+    const wchar_t* unit;
+};
+
+// The figure of a block of `block` bytes in the largest unit that divides
+// it, so that no part of the size is dropped.
+BlockFigure block_figure(uint64_t block) {
+    if (block != 0 && block % 1048576 == 0)
+        return {static_cast<unsigned long long>(block / 1048576), L"MB"};
+    if (block != 0 && block % 1024 == 0)
+        return {static_cast<unsigned long long>(block / 1024), L"KB"};
+    return {static_cast<unsigned long long>(block), L"B"};
+}
+
 // The buffer plan exceeds what 64 bits can count: reported like any other
 // allocation that got no memory.
 void report_no_memory() {
     print_format_stderr(ENOMEM, L"!! _aligned_malloc() failed to allocate RAM!");
+}
+
+// Whether file is open on a stream, which has no positions and so is read
+// or written by one call at a time, whatever the plan allows.
+bool is_stream(rk_file& file) {
+    return file.is_open && file.kind() == rk_kind::stream;
 }
 
 }  // namespace
@@ -56,28 +78,37 @@
     return q;
 }
 
-// -v: the plan's block size and ring, and the engine with what it holds in
-// flight.
+// -v: the plan's block size (exact) and ring, and the engine with what it
+// holds in flight; a source or target that is a stream is told apart, as
+// nothing is queued on it.
 void TARN::printPlan() {
     if (mem.verbose) {
         const unsigned long long count = plan.buffers();
-        if (plan.block >= 1048576)
-            print_err(L":: using %4llu MB blocks for file IO, count %llu\n",
-                      static_cast<unsigned long long>(plan.block / 1048576), count);
-        else if (plan.block <= 1023)
-            print_err(L":: using %4llu B blocks for file IO, count %llu\n",
-                      static_cast<unsigned long long>(plan.block), count);
-        else
-            print_err(L":: using %4llu KB blocks for file IO, count %llu\n",
-                      static_cast<unsigned long long>(plan.block / 1024), count);
+        const BlockFigure size = block_figure(plan.block);
+        print_err(L":: using %4llu %ls blocks for file IO, count %llu\n", size.number, size.unit,
+                  count);
     }
     if (!opt.bVerbose || opt.bQuiet || opt.bNormalize) return;
     const unsigned long long reads = plan.reads_in_flight;
     const unsigned long long writes = plan.writes_in_flight;
-    if (plan.in_flight && opt.bWrite)
+    // A run of one source and a copy read hFileIn1 alone.
+    const bool one_source = opt.bSingle || opt.bWrite;
+    const bool first_stream = is_stream(hFileIn1);
+    const bool second_stream = one_source ? first_stream : is_stream(hFileIn2);
+    const bool queued_reads = plan.in_flight && !(first_stream && second_stream);
+    const bool queued_writes = plan.in_flight && opt.bWrite && !is_stream(hFileOut);
+    if (queued_reads && queued_writes)
         print_err(L":: io_uring: up to %llu reads and %llu writes in flight per file or device\n",
                   reads, writes);
-    else if (plan.in_flight)
+    else if (queued_reads && opt.bWrite)
+        print_err(L":: io_uring: up to %llu reads in flight, one write at a time\n", reads);
+    else if (queued_writes)
+        print_err(L":: io_uring: one read at a time, up to %llu writes in flight\n", writes);
+    else if (queued_reads && first_stream != second_stream)
+        print_err(L":: io_uring: up to %llu reads in flight per file or device, "
+                  L"one at a time from the stream\n",
+                  reads);
+    else if (queued_reads)
         print_err(L":: io_uring: up to %llu reads in flight per file or device\n", reads);
     else if (opt.bWrite)
         print_err(L":: one read and one write at a time\n");
